A search box holding only blanks is not handled the same way on each access screen. The personnel list takes it as no search. The card choice looks for cards whose number or id begins with the blanks, so a stray space can empty the list, including the visit's own card. The visitor movements screen keeps just the visits that contain the blanks. On both of these screens a text of blanks only should give the same rows as an emptied box. Text with other characters must still be searched exactly as typed, and the personnel list must keep its present results.

The three search filters disagree about what counts as an empty search. PersonelFiltresi sets ara from aramaMetni.trimmed().isEmpty(), so a text of blanks adds no search group there. ZiyaretHareketAramaFiltresi tests aramaMetni.isEmpty() without trimming, and KartSecimFiltresi tests nothing and puts the text straight in front of a percent sign. One stray space is therefore harmless on the personnel list and becomes a real search term on the other two screens.

The card choice suffers most. With aramaMetni equal to a single space, the first group today is KartNo like " %" or id like " %". A card with KartNo "1001" and id "7" fails both conditions. Because every group must hold, the second group cannot rescue the card, even when hatirlananKart is "1001" or Durum is 0. The user sees an empty list with nothing obvious in the box to explain it. An emptied box gives the bare pattern "%", which the comment there describes as matching every card.

On the visitor movements the same space goes through icerenler and becomes "% %" on ZiyaretciAdi, KimlikNo and PlakaNo. A visit with a two-word name survives, while a visit with a one-word name, a plain identity number and a plate written as "34AB123" disappears. This is arguably worse than an empty grid, because the remaining rows look like a plausible result. The emptied box takes the other branch and uses "_%", which keeps any visit that has something in one of the three fields.

I want one rule for this decision, so I put it in a small local function, arananMetin, beside the other helpers in the anonymous namespace. It returns an empty QString when the text holds only blanks, and otherwise returns the text untouched. Each of the three search filters then works from that result. Adding a second trimmed() check to each of the two faulty functions would also work, but the rule would then be written three times, and separate checks are how the screens came to differ.

I considered trimming the text outright, which would also make " 1001" find card 1001. That is a different change. The personnel filter deliberately trims only for the emptiness check and searches the text as typed, and the visitor filter's comment also says the search is untrimmed. A trailing blank can be meaningful too: "ali " separates a first word from a longer word that merely starts the same way. I keep that behaviour, so "34 AB" still becomes "%34 AB%" and " 34" still becomes "% 34%".

In KartSecimFiltresi the pattern is the same for KartNo and id, so I build it once from arananMetin(aramaMetni) and a percent sign, then use it in both conditions. For a single space the pattern becomes "%", exactly as for an empty text. For "10" it is "10%", as it is now. The second group, with the remembered card and Durum, stays as it is, so blanks bring back the free cards and the visit's own card but no occupied card of another visit.

In ZiyaretHareketAramaFiltresi I replace the emptiness test with one on the normalised text, and a single space then falls through to the existing "_%" group. I do not return an inactive filter for blanks. The code deliberately keeps filtering after the search is erased, and a visit with all three fields empty stays hidden. Blanks should mean the same as an erased box here, not introduce a third state that shows more rows than the erased box does.

PersonelFiltresi produces the same filter as before for any input. It already treats blanks as no search, so ara has the same value when it is computed from the result of arananMetin, and the text handed to icerenler is still the typed one. I move it to the shared function anyway, because the rule should have one home. Its comment about trimming has to change, since the trimming no longer happens in that function.

No caller needs to change. The card form passes m_arama->text() directly and the visitor movements form hands its text to the filter in the same way, so handling blanks in the filter builders covers both screens. The signatures are unchanged. QString::trimmed() removes tabs and other whitespace as well as spaces, so a pasted tab on its own also counts as no search.

Tests should compare whole filters, which AlanFiltresi supports through its equality operator. For the card choice, the filter for " " should equal the filter for an empty text with the same hatirlananKart, and "10" should keep its "10%" patterns. For the visitor movements, "   " should equal the empty case and remain active, while " 34" should keep its leading blank inside the pattern. For the personnel list, blanks should still add no search group, both with and without ayrilanlariGizle.

@@ -5,6 +5,8 @@
  * apply. Within a group the conditions are alternatives, and every group must hold. Dates become
  * "yyyy-MM-dd" text through gunMetni, so they compare with the grid's date fields as strings. The
  * visitor panel's range comes from ZiyaretTarihAraligi and is passed to ZiyaretPaneliFiltresi.
+ * The filters that take a search text pass it through arananMetin first, so a text of blanks only
+ * means the same as an empty search box on every screen.
  */
 #include "AccessFiltreleri.h"
 
@@ -22,6 +24,15 @@
     return g;
 }
 
+// The text a search box really asks for. A text of blanks only counts as no search, so it comes
+// back empty; any other text comes back exactly as typed, the blanks around it included. For
+// example, "   " gives "", while " 34 AB" stays " 34 AB". The search filters below test this
+// result and not the raw text, so that a stray space cannot empty the grid of one screen and do
+// nothing on another.
+QString arananMetin(const QString& aramaMetni) {
+    return aramaMetni.trimmed().isEmpty() ? QString() : aramaMetni;
+}
+
 QString gunMetni(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -29,7 +40,8 @@
 
 AlanFiltresi PersonelFiltresi(const QString& aramaMetni, bool ayrilanlariGizle, const QDate& bugun) {
     AlanFiltresi f;
-    const bool ara = !aramaMetni.trimmed().isEmpty();
+    const QString aranan = arananMetin(aramaMetni);
+    const bool ara = !aranan.isEmpty();
     // With neither a search nor hiding, the filter stays inactive (etkin false), so the grid shows
     // every row.
     if (!ara && !ayrilanlariGizle) return f;
@@ -39,9 +51,9 @@
     if (ayrilanlariGizle)
         f.gruplar << AlanKosulGrubu{kosul("CikisTarihi", AlanKosulu::BuyukEsit, gunMetni(bugun)),
                                  kosul("CikisTarihi", AlanKosulu::Esit, QString())};
-    // Only the emptiness check trims; the search itself uses the text exactly as typed, blanks
-    // included.
-    if (ara) f.gruplar << icerenler({"KartNo", "Adi", "Soyadi"}, aramaMetni);
+    // A search of blanks only has been set aside by arananMetin; any other text is searched
+    // exactly as typed, blanks included.
+    if (ara) f.gruplar << icerenler({"KartNo", "Adi", "Soyadi"}, aranan);
     return f;
 }
 
@@ -83,10 +95,13 @@
 AlanFiltresi KartSecimFiltresi(const QString& aramaMetni, const QString& hatirlananKart) {
     AlanFiltresi f;
     f.etkin = true;
-    // The first group is a prefix match on number or id, so an empty search matches every card.
+    // The first group is a prefix match on number or id. An empty search, or one of blanks only,
+    // leaves the bare pattern "%", which matches every card; a blank kept as a prefix would match
+    // no card number and hide even the remembered card.
     // The second group keeps the remembered card or any card whose Durum is 0.
-    f.gruplar << AlanKosulGrubu{kosul("KartNo", AlanKosulu::Benzer, aramaMetni + QLatin1Char('%')),
-                             kosul("id", AlanKosulu::Benzer, aramaMetni + QLatin1Char('%'))}
+    const QString desen = arananMetin(aramaMetni) + QLatin1Char('%');
+    f.gruplar << AlanKosulGrubu{kosul("KartNo", AlanKosulu::Benzer, desen),
+                             kosul("id", AlanKosulu::Benzer, desen)}
               << AlanKosulGrubu{kosul("KartNo", AlanKosulu::Esit, hatirlananKart),
                              kosul("Durum", AlanKosulu::Esit, QStringLiteral("0"))};
     return f;
@@ -95,14 +110,17 @@
 AlanFiltresi ZiyaretHareketAramaFiltresi(const QString& aramaMetni) {
     AlanFiltresi f;
     f.etkin = true;
-    // A non-empty text is searched anywhere in the name, the identity number or the plate,
-    // untrimmed.
-    if (!aramaMetni.isEmpty()) {
-        f.gruplar << icerenler({"ZiyaretciAdi", "KimlikNo", "PlakaNo"}, aramaMetni);
+    // A text with more than blanks in it is searched anywhere in the name, the identity number or
+    // the plate, untrimmed.
+    const QString aranan = arananMetin(aramaMetni);
+    if (!aranan.isEmpty()) {
+        f.gruplar << icerenler({"ZiyaretciAdi", "KimlikNo", "PlakaNo"}, aranan);
         return f;
     }
     // An erased search still filters, as "%%" always did: a visit whose name, identity number
     // and plate are all empty matches nothing and stays hidden until the screen is opened again.
+    // A search of blanks only gives this same filter; as a pattern, "% %" would keep just the
+    // visits with a blank somewhere in one of the three fields.
     AlanKosulGrubu g;
     for (const char* alan : {"ZiyaretciAdi", "KimlikNo", "PlakaNo"})
         g << AlanKosulu{QString::fromLatin1(alan), AlanKosulu::Benzer, QStringLiteral("_%")};
